The key script tests check the repeat count and the wait only on the rejected side of their limits. If the parser started refusing the largest legal count or the longest legal wait, every test would still pass. Function keys are checked by value for F8 and F12 only, and text in double quotes, which the header documents, is not checked at all. Please cover the accepted side: each function key from F1 to F12, the smallest useful and the largest repeat count and wait, and double-quoted text. The over-limit cases should follow the limits the header declares, so both sides stay adjacent.

The parse test feeds one long script through parseKeyScript and compares the resulting steps with a written-out list. The numbers in that script are ordinary ones: the only repeat is Right*2, the only wait is wait:250, and the function keys are F8 and f12. The rejection test then tries Down*1001 and wait:600001, which are one past the limits. So the tests know that a value just over a limit fails, but they don't know that the limit itself is accepted.

That matters because the likeliest mistake in a range check is an off-by-one error. Suppose the parser compared the repeat count with a greater-or-equal sign where it needs a greater-than sign. Down*1000 would then be refused although kMaxRepeat is 1000, while Right*2 would still parse and Down*1001 would still fail with a message mentioning "repeat". The present tests would all pass. A test that parses Down*1000 and expects exactly 1000 steps for kControlDown fails at once in that situation. The same holds for wait:600000 against kMaxWaitMs.

I want two accepted values for each limit, 1 and the constant itself. A count of 1 is the smallest legal repeat, since 0 is among the rejected counts, and it should give one step, just as a bare Down does. For the wait I also use 1 and not 0. The rejection cases cover an empty wait, a negative one, one with a unit and one that is too long, but none of them says what a wait of zero means. I would have to guess, and a test should not settle that by accident.

For the function keys, the header says that the value is a virtual key from 112 to 123. The existing list pins F8 to 119 and F12 to 123, which leaves the lower end of the range open, while F0 and F13 are only checked as rejections. A loop from 1 to 12 that expects 111 plus the number covers the whole range in one short test. F1 gives 112, F9 gives 120 and F10 gives 121, so the step from one digit to two is checked as well. A SCOPED_TRACE with the token tells which key went wrong.

Double quotes are the other accepted form without a check. The header documents both type:'two words' and type:"two words", but the script in the parse test only has the single-quoted 'My Look'. The natural place for the second form is right beside the first, so I put type:"Two Words" into the same script and a matching Type step after "My Look" in the expected list. Because the bare type: token follows directly, the test also shows that the closing double quote ends the text and that the next token is still read as a TypeCancel step.

The over-limit cases are written as the literals 1001 and 600001. If I build the accepted cases from kMaxRepeat and kMaxWaitMs and leave those literals alone, the two sides can drift apart. With a lowered limit, Down*1001 would still be rejected, but it would no longer be the first illegal count, and nothing would point that out. So I build the rejected tokens from the constants plus one. Today this produces exactly the same strings, Down*1001 and wait:600001, so the parser receives the same input and the expected mentions stay "repeat" and "wait". The price is that the tests no longer spell out the numbers themselves, but the header already declares them, and what I want to pin here is that the parser honours what it declares.

Building those tokens means that the script member of Case has to be a std::string, because a const char* would point into a temporary. The other rows still initialise it from their literals, SCOPED_TRACE can stream a std::string, and parseKeyScript takes a std::string_view, to which a std::string converts. The header also includes both string and vector, so std::to_string needs nothing further.

I considered putting the limit values into the long script of the parse test instead. Down*1000 there would need a thousand entries in the middle of the written-out list, and a failure would be hard to read. Separate tests with one token each can build the expected steps with the vector constructor that takes a count and a value. Comparing the full vector, and not only its size, also checks that every repeated step holds the right control and no text.

Two comments have to change along with this. The file comment speaks of three tests, which stops being true, so it should describe the coverage without giving a number. The comment above the rejection test names 1001 and 600001, and it should name the constants instead. The parser itself needs no change: each new expectation follows from the limits, the key range and the quoting that the header states.

@@ -1,8 +1,8 @@
 /*
  * Checks parseKeyScript, which turns a blank-separated key script into steps. A script that parses
  * is ok() and holds its steps. A script with any bad token holds no steps at all, and its error
- * names what went wrong. The three tests cover every token kind, a script of blanks only, and the
- * rejected forms.
+ * names what went wrong. The tests cover every token kind, the whole function key range, repeat
+ * counts and waits on both sides of their limits, a script of blanks only, and the rejected forms.
  */
 #include "key_script.h"
 
@@ -18,7 +18,7 @@
 TEST(key_script_test, parses_every_kind_of_token) {
     const KeyScript script =
         parseKeyScript("  F8 f12 Right*2 enter Back Esc Up Down Left tab e RB q lb wait:250 "
-                       "type:Mine type:'My Look' type: kill arrest");
+                       "type:Mine type:'My Look' type:\"Two Words\" type: kill arrest");
     ASSERT_TRUE(script.ok()) << script.error;
     // Each step holds its kind, a number (the function key code, the control, or the wait in
     // milliseconds, else 0) and the text, which only Type steps fill.
@@ -41,11 +41,49 @@
         {StepKind::Wait, 250, {}},
         {StepKind::Type, 0, "Mine"},
         {StepKind::Type, 0, "My Look"},
+        {StepKind::Type, 0, "Two Words"},
         {StepKind::TypeCancel, 0, {}},
         {StepKind::Kill, 0, {}},
         {StepKind::Arrest, 0, {}},
     };
     EXPECT_EQ(script.steps, expected);
+}
+
+// F1 to F12 give the virtual keys 112 to 123, in order.
+TEST(key_script_test, maps_each_function_key_to_its_virtual_key) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string token = "F" + std::to_string(number);
+        SCOPED_TRACE(token);
+        const KeyScript script = parseKeyScript(token);
+        ASSERT_TRUE(script.ok()) << script.error;
+        const std::vector<Step> expected = {{StepKind::FunctionKey, 111 + number, {}}};
+        EXPECT_EQ(script.steps, expected);
+    }
+}
+
+// kMaxRepeat itself is a legal count; the rejected cases below start one past it.
+TEST(key_script_test, accepts_repeat_counts_up_to_the_limit) {
+    for (const int count : {1, kMaxRepeat}) {
+        const std::string token = "Down*" + std::to_string(count);
+        SCOPED_TRACE(token);
+        const KeyScript script = parseKeyScript(token);
+        ASSERT_TRUE(script.ok()) << script.error;
+        const Step down = {StepKind::Control, kControlDown, {}};
+        const std::vector<Step> expected(static_cast<std::size_t>(count), down);
+        EXPECT_EQ(script.steps, expected);
+    }
+}
+
+// Likewise a wait of exactly kMaxWaitMs is legal.
+TEST(key_script_test, accepts_waits_up_to_the_limit) {
+    for (const int milliseconds : {1, kMaxWaitMs}) {
+        const std::string token = "wait:" + std::to_string(milliseconds);
+        SCOPED_TRACE(token);
+        const KeyScript script = parseKeyScript(token);
+        ASSERT_TRUE(script.ok()) << script.error;
+        const std::vector<Step> expected = {{StepKind::Wait, milliseconds, {}}};
+        EXPECT_EQ(script.steps, expected);
+    }
 }
 
 TEST(key_script_test, empty_script_is_no_steps) {
@@ -54,22 +92,23 @@
     EXPECT_TRUE(script.steps.empty());
 }
 
-// Repeat counts of 0 and 1001 fail, as do an empty or non-numeric count and a repeat on kill. A
-// wait fails when empty, negative, carrying a unit, or at 600001. A quoted text fails when left
-// open or when the closing quote is followed by anything but a blank.
+// Repeat counts of 0 and one past kMaxRepeat fail, as do an empty or non-numeric count and a
+// repeat on kill. A wait fails when empty, negative, carrying a unit, or one past kMaxWaitMs. A
+// quoted text fails when left open or when the closing quote is followed by anything but a blank.
 TEST(key_script_test, rejects_bad_tokens_with_a_message_naming_them) {
     struct Case {
-        const char* script;
+        std::string script;
         const char* mentions;
     };
     const Case cases[] = {
         {"F8 Jump", "'Jump'"},      {"F0", "'F0'"},
         {"F13", "'F13'"},           {"F", "'F'"},
-        {"Down*0", "repeat"},       {"Down*1001", "repeat"},
+        {"Down*0", "repeat"},       {"Down*" + std::to_string(kMaxRepeat + 1), "repeat"},
         {"Down*", "repeat"},        {"Down*x", "repeat"},
         {"Sideways*3", "Sideways"}, {"wait:", "wait"},
         {"wait:-5", "wait"},        {"wait:10ms", "wait"},
-        {"wait:600001", "wait"},    {"type:'unclosed", "quote"},
+        {"wait:" + std::to_string(kMaxWaitMs + 1), "wait"},
+        {"type:'unclosed", "quote"},
         {"type:'a'b", "blank"},     {"kill*", "repeat"},
     };
     for (const Case& c : cases) {
